The close test of the search over every interface covers one situation: interface 1 has answered and interface 2 stays silent. Closing the window before any interface has answered is not tested, and neither is closing while an interface keeps sending an answer that never finishes. A user can close the window at either moment, and a request that outlives the window there would go unnoticed. Please cover both situations beside the present one, with the same demands: closing returns promptly, and the workers are gone well before the requests would time out.

closingCancelsWithoutWaiting opens the window with a stall limit of 60 seconds, sets the modes to Normal and Stall, searches, and waits for a console line that starts with "接口1：". Then it closes the window and checks two things: the close takes less than 10000 ms, and Worker::count() reaches 0 within 15000 ms. Those are the right demands, but they are made at one moment of a search only.

Two other moments matter. In the first, both interfaces are silent, so two requests have to be cancelled and nothing has been shown yet. In the second, an interface is sending data without ever finishing. That differs from silence for the client: a stall limit never triggers while bytes keep coming, so the request ends only through cancellation or a limit on the whole transfer. HttpClient promises to check its token while the transfer runs, and that promise deserves a check through the window too.

The present body cannot simply take other modes. With Stall for both interfaces, sinceSearch() stays empty, value(0) is an empty string, and startsWith is false until QTRY_VERIFY gives up. The test would fail before it reached the close. Without that wait, however, the window might close before the workers have sent anything, and the case would prove little. I therefore need a signal that does not depend on an answer, and the server has one, because LoopbackServer records every request. Sites can tell from the recorded paths whether both searches have arrived.

The rule that turns a path into an interface index already exists inside reply(): "/ssszz.php" gives 0, "/search.asp" gives 1, and anything else gives -1. I move it into a small static function that both reply() and the new query use, so the two cannot disagree. I prefer a query for both interfaces over a plain count of search requests, since a count of two could also come from one interface asking twice.

For the unfinished answer I add a mode to the enum and a case to the switch. ServedReply already offers endlessChunk together with trickleBytes, which sends small pieces until the client goes away. Slow is no substitute: its reply comes after kSlowMs, 4000 ms, so its worker would finish inside the 15000 ms wait even if nothing were cancelled. The endless reply starts from a short HTML text, as Broken does, so it does not depend on how the demo encodes its real page. At 256 bytes every 100 ms, the default interval, the data keeps flowing without flooding the client.

The test becomes data-driven with three rows. For Normal and Stall, the body waits until both searches have arrived and then for the "接口1：" line, so the present case keeps its check. Normal and Endless follows the same path, but interface 2 is now sending when the window goes. For Stall and Stall, the body waits for both searches and then requires sinceSearch() to be empty, which confirms that the close really comes before any answer. All three rows then run the same close and the same two checks.

The limits need a second look, because an endless answer is not bound by the 60 seconds of silence. netVia also takes a limit for the whole request, 20 seconds by default, and openWindow probably leaves it at that. The 15000 ms wait is below it, so a worker that ended only at that limit should still fail the test. The comment about "a minute" would be wrong for the new row, so I word it for the limits of any request still out.

One imprecision remains acceptable. The server may have recorded interface 2's request while the first pieces of the endless reply are still on their way, so the close can fall slightly before the body begins. The request is out in either case and its answer would never complete, so only cancellation can end it early. A fixed extra wait would slow the test and strengthen neither check.

@@ -23,7 +23,7 @@
 namespace {
 
 // How the demo's search of one interface answers.
-enum Mode { Normal, Slow, Stall, Broken, SlowBroken };
+enum Mode { Normal, Slow, Stall, Endless, Broken, SlowBroken };
 
 // The demo sites, each interface's search shaped by the test.
 class Sites {
@@ -36,6 +36,16 @@
         m_modes[0] = site1;
         m_modes[1] = site2;
     }
+    // Whether the searches of both interfaces have reached the server.
+    bool bothSearched() const {
+        bool reached[2] = {false, false};
+        for (const ServedRequest& r : m_server.requests()) {
+            const int site = searchedSite(r);
+            if (site >= 0)
+                reached[site] = true;
+        }
+        return reached[0] && reached[1];
+    }
     // Requests to interface 2's site other than its search.
     int site2PageRequests() const {
         int n = 0;
@@ -45,9 +55,13 @@
     }
 
 private:
+    // Place in m_modes of the interface whose search r is; -1 for any other request.
+    static int searchedSite(const ServedRequest& r) {
+        return r.path == "/ssszz.php" ? 0 : r.path == "/search.asp" ? 1 : -1;
+    }
     ServedReply reply(const ServedRequest& r) {
         ServedReply out = DemoSites::handle(r);
-        const int site = r.path == "/ssszz.php" ? 0 : r.path == "/search.asp" ? 1 : -1;
+        const int site = searchedSite(r);
         if (site < 0)
             return out;
         QMutexLocker lock(&m_mutex);
@@ -59,6 +73,12 @@
             break;
         case Stall:
             out.stall = true;
+            break;
+        case Endless:
+            // Data keeps coming, so the request is never silent and never done.
+            out = ServedReply::text("<html>", "text/html");
+            out.endlessChunk = QByteArray(64, ' ');
+            out.trickleBytes = 256;
             break;
         case Broken:
         case SlowBroken:
@@ -341,19 +361,33 @@
         QCOMPARE(h.console1().filter(QStringLiteral("接口2：")).size(), 1);
     }
 
-    // Closing the window with an interface still silent waits for nothing, and the silent request
-    // ends at once instead of at its limit.
+    // Closing the window with an interface still silent or still sending waits for nothing, and the
+    // requests still out end at once instead of at their limits.
+    void closingCancelsWithoutWaiting_data() {
+        QTest::addColumn<int>("site1");
+        QTest::addColumn<int>("site2");
+
+        QTest::newRow("interface 2 silent") << int(Normal) << int(Stall);
+        QTest::newRow("interface 2 sends without end") << int(Normal) << int(Endless);
+        QTest::newRow("neither has answered") << int(Stall) << int(Stall);
+    }
     void closingCancelsWithoutWaiting() {
+        QFETCH(int, site1);
+        QFETCH(int, site2);
         openWindow(60);
-        sites->set(Normal, Stall);
+        sites->set(Mode(site1), Mode(site2));
         chooseAll();
         searchFor(QStringLiteral("少女"));
-        QTRY_VERIFY(sinceSearch().value(0).startsWith(QStringLiteral("接口1：")));
+        QTRY_VERIFY(sites->bothSearched());
+        if (site1 == Normal)
+            QTRY_VERIFY(sinceSearch().value(0).startsWith(QStringLiteral("接口1：")));
+        else
+            QVERIFY(sinceSearch().isEmpty());
         QElapsedTimer timer;
         timer.start();
         h.close();
         c = nullptr;
-        // Far below the silent request's limit of a minute.
+        // Far below the limits of the requests still out.
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(Worker::count(), 0, 15000);
     }
